The tests for spreading cells to rows compare random values in one plane only, although CellRows keeps spread rows for each plane separately. A mix-up between planes would therefore go unnoticed. CellPoints promises the same interpolation at single columns, but nothing here holds it to that.

Please check row filling for every size and strip with two planes that are filled in turn. Also check CellPoints against the same expected interpolation, for several cell sizes and odd steps, plus a small case that can be verified by hand. Existing tolerances and cases should stay.

The random row test builds `cells(7, 3, 1)`, fills its 21 values, and calls `rows.fill(y, 0, row.data())` for each row of the picture. The expected value is worked out in double precision inside the innermost loop, by two lambdas called `place` and `along`. That is a sound reference for the arithmetic of a single plane. With one plane and a literal 0 as the plane argument, however, the test cannot say anything about how planes are kept apart.

Keeping planes apart matters because `CellRows` holds state between calls. Its header says that it remembers, for each plane, the two rows of cells that were spread last. If that bookkeeping were wrong, a call for plane 1 could get rows that were spread for plane 0. The present checks would still pass, because they never ask for a second plane.

The second gap is `CellPoints`. The header describes it as the same interpolation at single columns, `step` apart, starting from the middle of the first step. That is a promise about agreement with the rows, so the natural test compares it with the same reference. At present the reference is buried in the loop over `x` of one test, where another test cannot reach it.

I therefore move the reference into a function in the anonymous namespace, `interpolated`, which takes the cells, the size, the plane and a pixel. The alternative is to compare `CellPoints` directly with the output of `CellRows`. That is shorter, but a mistake shared by both classes would then cancel out. A formula in doubles that uses neither class is the stronger yardstick, and it already exists.

The moved formula keeps its meaning. The present code caps the column at 5 and the line at 1 for 7 by 3 cells, so that the next cell exists for blending. The function derives the same caps from `cells.columns() - 2` and `cells.rows() - 2`, which are again 5 and 1 here. The price is that it needs at least two columns and two rows, so I say so in its comment. The one-row `ramp` does not qualify, and I give its expected values directly.

For the row test I raise the cells to two planes and write 42 values instead of 21. The planes lie one after the other in `Cells::row`, so writing on from row 0 of plane 0 reaches all six rows. The first 21 random values come from the same seed in the same order, so plane 0 holds exactly the numbers it holds today. The comment about the 21 floats has to change along with the count.

The order of the calls is the important part. I put the loop over planes inside the loop over `y`, so that each picture row is requested from plane 0 and then from plane 1 through the same `rows` object. With the loops the other way round, one plane would be finished before the other starts, and most of the switching between planes would disappear. The tolerance stays at 1e-2, and the failure text gains the plane.

One value shows the difference. With size 4, pixel column 10 lies at cell 10.5 / 4 - 0.5 = 2.125, so the result is column 2 with 0.125 of the way to column 3. Today that is checked for plane 0 only. Afterwards the same pixel is also checked for plane 1, whose cells hold other random numbers. If plane 1 received plane 0's spread rows, some of these comparisons would almost certainly miss by far more than 1e-2, since the values range from 0 to 999.

For `CellPoints` I have to be careful about what the header really promises. The middle of a step is a single pixel only when the step is odd, so I use steps 1, 3 and 5, where the middle of step `i` is pixel `i * step + step / 2`. The header also says that the last step may be cut by the end of the picture. It does not say where the middle of a cut step lies, so I compare only the whole steps, `7 * size / step` of them, counted from 0.

As an example, size 2 gives a picture 14 pixels wide, and step 3 gives 4 whole steps with middles at pixels 1, 4, 7 and 10. Pixel 10 lies at cell 10.5 / 2 - 0.5 = 4.75, so the expected number is three quarters of the way from column 4 to column 5. Today no check asks `CellPoints` for that number. The new test asks for it in every picture row and in both planes.

I also want a case that can be read without the formula, and the `ramp` with values 0 to 4 and cells of 3 pixels is already there. With steps of 3, the middles of the steps coincide with the middles of the cells, so the first four points must be 0, 1, 2 and 3. The fifth step has only pixels 12 and 13 of the 14, so I leave it out. I allow 1e-5 there, because the share may be computed in single precision.

What the tests should pin down is therefore the plane that a row comes from and the column that a point stands for. The comment at the head of the file speaks only of cells spread to rows, so it gains the single columns. No include is needed, since `CellPoints` is declared in the same header as `CellRows`. I expect the production code to satisfy all of this as it stands, because every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// What the second look at the key stands on: masks of pixels, and cells that are spread to rows.
+// What the second look at the key stands on: masks of pixels, and cells that are spread to rows or
+// read at single columns.
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 
 namespace tavrin {
 namespace {
+
+// The linear interpolation that rows and points must give at pixel x, y, in doubles. Needs at least
+// two columns and two rows of cells.
+double interpolated(const refine::Cells& cells, int size, int plane, int x, int y) {
+    const auto place = [size](int at, int count) {
+        // For example, size 4 and pixel 10 give cell 2.125: column 2 with a weight of 0.125 toward
+        // column 3.
+        return std::clamp((at + 0.5) / size - 0.5, 0.0, count - 1.0);
+    };
+    const double c = place(x, cells.columns()), r = place(y, cells.rows());
+    // Both are capped one before the last so that the next cell used for blending exists.
+    const int column = std::min(static_cast<int>(c), cells.columns() - 2);
+    const int line = std::min(static_cast<int>(r), cells.rows() - 2);
+    const auto along = [&](int at) {
+        const float* const from = cells.row(at, plane) + column;
+        return from[0] + (from[1] - from[0]) * (c - column);
+    };
+    return along(line) + (along(line + 1) - along(line)) * (r - line);
+}
 
 TEST(RefineMask, ShrinksAndGrowsBySquares) {
     // About one pixel in 60 is clear. Radius 80 exceeds the 70 by 9 mask, so every square there
@@ -78,14 +98,19 @@
         part.fill(1, 0, rest.data());
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), row.begin() + left)) << left;
     }
+    // Steps of 3 pixels have the same middles as the cells, so the points are the cells' values.
+    std::vector<float> middles(4);
+    refine::CellPoints(ramp, 3, 14, 3).fill(1, 0, 0, 4, middles.data());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(middles[static_cast<std::size_t>(i)], i, 1e-5) << i;
 }
 
 // Each of the ways to spread a row: several cells to a vector, one, or several vectors to a cell.
 TEST(RefineCells, RowsAreTheSameForEverySizeAndStrip) {
     std::mt19937 random(5);
-    refine::Cells cells(7, 3, 1);
-    // Writing 21 floats from row 0 fills all three rows, so the rows lie back to back.
-    for (int i = 0; i < 21; ++i)
+    refine::Cells cells(7, 3, 2);
+    // Writing 42 floats from row 0 fills the three rows of both planes, as they lie back to back.
+    for (int i = 0; i < 42; ++i)
         cells.row(0, 0)[i] = static_cast<float>(random() % 1000);
     for (const int size : {2, 3, 4, 5, 8, 10, 16, 21}) {
         // The largest left starts past the 7 cells, where every value is clamped to the last
@@ -94,23 +119,40 @@
             refine::CellRows rows(cells, size, left, 40);
             std::vector<float> row(40);
             for (int y = 0; y < 3 * size; ++y) {
-                rows.fill(y, 0, row.data());
-                for (int x = 0; x < 40; ++x) {
-                    const auto place = [size](int at, int count) {
-                        // For example, size 4 and pixel 10 give cell 2.125: column 2 with a weight
-                        // of 0.125 toward column 3.
-                        return std::clamp((at + 0.5) / size - 0.5, 0.0, count - 1.0);
-                    };
-                    const double c = place(left + x, 7), r = place(y, 3);
-                    // Column is capped at 5 and line at 1 so that the next cell used for blending
-                    // exists.
-                    const int column = std::min(static_cast<int>(c), 5), line = std::min(static_cast<int>(r), 1);
-                    const auto along = [&](int at) {
-                        const float* const from = cells.row(at, 0) + column;
-                        return from[0] + (from[1] - from[0]) * (c - column);
-                    };
-                    const double wanted = along(line) + (along(line + 1) - along(line)) * (r - line);
-                    ASSERT_NEAR(row[static_cast<std::size_t>(x)], wanted, 1e-2) << size << ' ' << left << ' ' << x;
+                // The planes take turns, so that neither may get rows spread for the other.
+                for (int plane = 0; plane < 2; ++plane) {
+                    rows.fill(y, plane, row.data());
+                    for (int x = 0; x < 40; ++x) {
+                        const double wanted = interpolated(cells, size, plane, left + x, y);
+                        ASSERT_NEAR(row[static_cast<std::size_t>(x)], wanted, 1e-2)
+                            << size << ' ' << left << ' ' << plane << ' ' << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The steps are odd, so that the middle of each is a pixel.
+TEST(RefineCells, PointsAreTheMiddlesOfSteps) {
+    std::mt19937 random(11);
+    refine::Cells cells(7, 3, 2);
+    for (int i = 0; i < 42; ++i)
+        cells.row(0, 0)[i] = static_cast<float>(random() % 1000);
+    for (const int size : {2, 3, 8, 21}) {
+        for (const int step : {1, 3, 5}) {
+            const refine::CellPoints points(cells, size, 7 * size, step);
+            // A last step that the picture cuts is left out.
+            const int whole = 7 * size / step;
+            std::vector<float> values(static_cast<std::size_t>(whole));
+            for (int y = 0; y < 3 * size; ++y) {
+                for (int plane = 0; plane < 2; ++plane) {
+                    points.fill(y, plane, 0, whole, values.data());
+                    for (int i = 0; i < whole; ++i) {
+                        const double wanted = interpolated(cells, size, plane, i * step + step / 2, y);
+                        ASSERT_NEAR(values[static_cast<std::size_t>(i)], wanted, 1e-2)
+                            << size << ' ' << step << ' ' << plane << ' ' << i;
+                    }
                 }
             }
         }
